The patch selection tests cover one answer, one listing and one start at a time, and several of them never check which patch the scan really reads or whether a stray TALMEX.INI turns up elsewhere. A run that announces one patch and scans another could pass. Please extend the tests so that they cover a second start in the same directory, several wrong answers in a row and repeated listings. Where a patch is chosen, they should also show that its own files are scanned and where TALMEX.INI ends up. Program behaviour stays as it is.

These tests drive the start-up dialogue by piping answers into the program. They then look at the exit code, the dialogue lines and the contents of TALMEX.INI. That is the right level for this feature, because the dialogue and the file are what a user sees. The weakness is in what the tests leave unsaid once an answer has been accepted.

The test that starts in the game directory shows the first gap. It answers `mypatch`, expects exit code 1, compares the dialogue and reads `quake/TALMEX.INI`. Nothing in it shows that the scan opened the files of MYPATCH. Exit code 1 is the ordinary end of a run without a compiler, so a scan of the wrong directory would probably end with the same code.

The test with a directory named LIST has the same gap in a sharper form. Both `quake/list` and `quake/mypatch` hold a `defs.qc`, and both PROGS.SRC files name it. Even a check for `Reading: DEFS.QC` could not tell the two apart there. Suppose the program records `C:\QUAKE\LIST` but scans MYPATCH: the present checks on exit code, dialogue and TALMEX.INI all hold. I give the LIST directory its own `list.qc`, so that the same fault fails twice, once because `Reading: LIST.QC` is missing and once because `Reading: DEFS.QC` appears.

I therefore want one shared check for a run that takes a patch. `ExpectScanOf` keeps the exit code expectation with the same output attached, requires a `Reading:` entry for the chosen patch's QC file, and rejects such entries for the QC files a caller names as belonging to other patches. The rejected names are an optional argument, because some tests have only one patch in the tree and nothing to confuse it with.

The second gap concerns where TALMEX.INI lies. The tests read the file where they expect it, but most of them would not notice a second copy somewhere else. This matters because the listing changes the current directory. After a listing, the new file goes into the game directory while the one in `home` stays as it was. A program that wrote to both places, or into the chosen patch, would leave a stray file that a later start there picks up.

For that I add `IniDirectories`, which returns those of a fixed set of directories that hold a TALMEX.INI. I considered walking the whole tree with `std::filesystem`, but a fixed list built on `DosTree::Exists` is enough, needs no new header and keeps the order of the result predictable. The list names the start directories used here and the patch directories that the runs choose most. It does not claim to search every directory, and its comment says which ones it looks at.

The largest missing case is the second start. TALMEX.INI exists so that the next run can use it, yet each of the present runs begins either with no file or with one that the test wrote by hand. The new test runs the program twice on one tree and lets the second run read what the first one left. It does this in the game directory, where the first run asks only for the patch, and in the patch directory, where the first run asks only for the game directory.

With `quake` as the start directory, the first input is `mypatch` and leaves `C:\QUAKE` and `C:\QUAKE\MYPATCH` in the file. The second input is `second`. The dialogue must then hold just the patch prompt with that answer between two blank lines, without the message that PROGS.SRC is not found. The scan must read OTHER.QC and not DEFS.QC, and the file must now end in `C:\QUAKE\SECOND`. The second case, started in `quake/mypatch`, expects the same, although PROGS.SRC lies right beside the program there. That agrees with the existing test in which the patch is asked for even beside a PROGS.SRC.

Within that test I reuse one `TalmexRun` and change only its input. Calling `RunWithoutCompiler` again would also set up the tools directory a second time, which has nothing to do with the behaviour in question. Because the tree stays the same between the two runs, the file left by the first one is the only link between them.

Wrong answers need a sequence as well. The new test sends `foo`, then `maps`, then `c:\quake\mypatch`, and finally `mypatch`. The first names nothing, the second is a real directory without PROGS.SRC, and the third is a full path that gets joined to the stored directory and so never verifies. Each of them must lead to a blank line and the prompt again, with no other message. Only the last answer ends up in the file, which starts out with `c:\quake\old` on its second line and must finish equal to `kUsualIni`.

For listings, one run sends `list`, `foo`, `LIST` and `second`. After the first listing the current directory has already changed, so the second one shows that the same two names still come out in the same order, and that the keyword works in capitals. The wrong answer in between shows that a listing does not disturb the ordinary question. The file in `home` must keep its bytes, and the choice must be recorded in `quake`.

The table of joined answers gains three rows. One has a third line in TALMEX.INI, which must disappear, since the comment above the table promises that nothing stands behind the two lines. The other two join an answer with two levels, `quake\mypatch`, to a drive root and to an empty first line, giving `C:\QUAKE\MYPATCH` and `\QUAKE\MYPATCH`. Every row now also checks its dialogue, so a row cannot pass after an extra question, and checks that the file stays in `home` alone.

The farewell table gets two rows: an empty answer after a listing, and an empty answer after a wrong one when the stored directory does not exist. The first matters because a program that saved on the way out would write into the directory the listing moved to. Looking at `home` alone would miss that, so rows that start with a file now require the start directory to be the only one holding it. The second row pins that a missing game directory is harmless as long as nobody asks for a listing.

The one cost I see is that a failure inside `ExpectScanOf` is reported at the line in the helper, not at the call. The test name still identifies the run, the tables add their own trace, and the helper attaches the program's output to each expectation. I prefer that to a macro, which would be harder to read in a file that otherwise uses plain functions. All existing expectations stay, either as they are or inside the helper, and the program itself needs no change.

@@ -32,6 +32,28 @@
   return run;
 }
 
+// Checks a run of RunWithoutCompiler that took a patch: the scan read the
+// patch's own QC file and none of the others named, and the run then ended
+// for want of a compiler.
+void ExpectScanOf(const TalmexResult& result, const std::string& qcFile,
+                  const std::vector<std::string>& otherQcFiles = {}) {
+  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  EXPECT_NE(result.out.find("Reading: " + qcFile), std::string::npos) << result.out;
+  for (const std::string& other : otherQcFiles) {
+    EXPECT_EQ(result.out.find("Reading: " + other), std::string::npos) << result.out;
+  }
+}
+
+// Which of the usual start and patch directories hold a TALMEX.INI, in the
+// order given here.
+std::vector<std::string> IniDirectories(const DosTree& tree) {
+  std::vector<std::string> found;
+  for (const char* dir : {"home", "mypatch", "quake", "quake/list", "quake/mypatch", "quake/second"}) {
+    if (tree.Exists(std::string(dir) + "/TALMEX.INI")) found.push_back(dir);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(PatchSelection, StartedInTheQuakeDirectoryAsksOnlyForThePatch) {
@@ -40,7 +62,8 @@
   AddPatch(tree, "quake/mypatch", "defs.qc\r\n", {"defs.qc"});
   TalmexResult result = RunTalmex(RunWithoutCompiler(tree, "quake", "mypatch\r"));
 
-  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  ExpectScanOf(result, "DEFS.QC");
+  EXPECT_EQ(IniDirectories(tree), std::vector<std::string>{"quake"});
   EXPECT_EQ(Dialogue(result), (std::vector<std::string>{"", "PROGS.SRC not found...", kPatchPrompt + "mypatch", ""}));
   EXPECT_EQ(tree.Read("quake/TALMEX.INI"), "C:\\QUAKE\r\nC:\\QUAKE\\MYPATCH\r\n");
 }
@@ -67,7 +90,40 @@
                                   "",
                               }));
   EXPECT_EQ(tree.Read("quake/mypatch/TALMEX.INI"), "C:\\QUAKE\r\nC:\\QUAKE\\MYPATCH\r\n");
+  EXPECT_EQ(IniDirectories(tree), std::vector<std::string>{"quake/mypatch"});
   EXPECT_NE(result.out.find("Reading: DEFS.QC"), std::string::npos);
+}
+
+// The first start leaves a TALMEX.INI behind, so the second one in the same
+// directory asks for the patch at once and writes the new choice over the old.
+TEST(PatchSelection, StartedAgainAsksOnlyForThePatchAndKeepsTheNewChoice) {
+  struct Case {
+    const char* cwd;
+    const char* firstAnswer;
+  } cases[] = {
+      {"quake", "mypatch\r"},
+      {"quake/mypatch", "c:\\quake\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cwd);
+    const std::string ini = std::string(c.cwd) + "/TALMEX.INI";
+    DosTree tree;
+    AddQuake(tree);
+    AddPatch(tree, "quake/mypatch", "defs.qc\r\n", {"defs.qc"});
+    AddPatch(tree, "quake/second", "other.qc\r\n", {"other.qc"});
+    TalmexRun run = RunWithoutCompiler(tree, c.cwd, c.firstAnswer);
+
+    ExpectScanOf(RunTalmex(run), "DEFS.QC", {"OTHER.QC"});
+    EXPECT_EQ(tree.Read(ini), "C:\\QUAKE\r\nC:\\QUAKE\\MYPATCH\r\n");
+
+    run.input = "second\r";
+    TalmexResult result = RunTalmex(run);
+
+    ExpectScanOf(result, "OTHER.QC", {"DEFS.QC"});
+    EXPECT_EQ(Dialogue(result), (std::vector<std::string>{"", kPatchPrompt + "second", ""}));
+    EXPECT_EQ(tree.Read(ini), "C:\\QUAKE\r\nC:\\QUAKE\\SECOND\r\n");
+    EXPECT_EQ(IniDirectories(tree), std::vector<std::string>{c.cwd});
+  }
 }
 
 TEST(PatchSelection, WithTalmexIniThePatchIsAskedEvenBesideAProgsSrc) {
@@ -79,9 +135,37 @@
   tree.File("home/TALMEX.INI", kUsualIni);
   TalmexResult result = RunTalmex(RunWithoutCompiler(tree, "home", "mypatch\r"));
 
-  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  ExpectScanOf(result, "DEFS.QC", {"HOME.QC"});
   EXPECT_EQ(Dialogue(result), (std::vector<std::string>{"", kPatchPrompt + "mypatch", ""}));
-  EXPECT_NE(result.out.find("Reading: DEFS.QC"), std::string::npos);
+  EXPECT_EQ(tree.Read("home/TALMEX.INI"), kUsualIni);
+  EXPECT_EQ(IniDirectories(tree), std::vector<std::string>{"home"});
+}
+
+// A name that does not exist, a directory without PROGS.SRC and a full path
+// each bring the question back, and only the patch taken is written.
+TEST(PatchSelection, AnswersThatNameNoPatchAreAskedAgain) {
+  DosTree tree;
+  AddQuake(tree);
+  AddPatch(tree, "quake/mypatch", "defs.qc\r\n", {"defs.qc"});
+  tree.File("quake/maps/e1m1.bsp", "");
+  tree.File("home/TALMEX.INI", "c:\\quake\r\nc:\\quake\\old\r\n");
+  TalmexResult result =
+      RunTalmex(RunWithoutCompiler(tree, "home", "foo\rmaps\rc:\\quake\\mypatch\rmypatch\r"));
+
+  ExpectScanOf(result, "DEFS.QC");
+  EXPECT_EQ(Dialogue(result), (std::vector<std::string>{
+                                  "",
+                                  kPatchPrompt + "foo",
+                                  "",
+                                  kPatchPrompt + "maps",
+                                  "",
+                                  kPatchPrompt + "c:\\quake\\mypatch",
+                                  "",
+                                  kPatchPrompt + "mypatch",
+                                  "",
+                              }));
+  EXPECT_EQ(tree.Read("home/TALMEX.INI"), kUsualIni);
+  EXPECT_EQ(IniDirectories(tree), std::vector<std::string>{"home"});
 }
 
 // foo is no patch; list lists; mypatch is taken. The listing leaves the Quake
@@ -98,7 +182,7 @@
   tree.File("home/TALMEX.INI", homeIni);
   TalmexResult result = RunTalmex(RunWithoutCompiler(tree, "home", "foo\rlist\rmypatch\r"));
 
-  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  ExpectScanOf(result, "DEFS.QC", {"OTHER.QC"});
   EXPECT_EQ(Dialogue(result), (std::vector<std::string>{
                                   "",
                                   kPatchPrompt + "foo",
@@ -114,19 +198,58 @@
                               }));
   EXPECT_EQ(tree.Read("quake/TALMEX.INI"), "C:\\QUAKE\r\nC:\\QUAKE\\MYPATCH\r\n");
   EXPECT_EQ(tree.Read("home/TALMEX.INI"), homeIni);
+  EXPECT_EQ(IniDirectories(tree), (std::vector<std::string>{"home", "quake"}));
+}
+
+// A second listing, asked for from the Quake directory that the first one
+// left current, shows the same patches; a wrong answer between them does not
+// matter.
+TEST(PatchSelection, ListingsCanBeRepeatedBeforeAPatchIsTaken) {
+  DosTree tree;
+  AddQuake(tree);
+  AddPatch(tree, "quake/mypatch", "defs.qc\r\n", {"defs.qc"});
+  AddPatch(tree, "quake/second", "other.qc\r\n", {"other.qc"});
+  tree.File("home/TALMEX.INI", kUsualIni);
+  TalmexResult result = RunTalmex(RunWithoutCompiler(tree, "home", "list\rfoo\rLIST\rsecond\r"));
+
+  ExpectScanOf(result, "OTHER.QC", {"DEFS.QC"});
+  EXPECT_EQ(Dialogue(result), (std::vector<std::string>{
+                                  "",
+                                  kPatchPrompt + "list",
+                                  "",
+                                  kHeading,
+                                  "MYPATCH",
+                                  "SECOND",
+                                  "",
+                                  kPatchPrompt + "foo",
+                                  "",
+                                  kPatchPrompt + "LIST",
+                                  "",
+                                  kHeading,
+                                  "MYPATCH",
+                                  "SECOND",
+                                  "",
+                                  kPatchPrompt + "second",
+                                  "",
+                              }));
+  EXPECT_EQ(tree.Read("quake/TALMEX.INI"), "C:\\QUAKE\r\nC:\\QUAKE\\SECOND\r\n");
+  EXPECT_EQ(tree.Read("home/TALMEX.INI"), kUsualIni);
+  EXPECT_EQ(IniDirectories(tree), (std::vector<std::string>{"home", "quake"}));
 }
 
 TEST(PatchSelection, ListLeadsToADirectoryNamedList) {
   DosTree tree;
   AddQuake(tree);
-  AddPatch(tree, "quake/list", "defs.qc\r\n", {"defs.qc"});
+  AddPatch(tree, "quake/list", "list.qc\r\n", {"list.qc"});
   AddPatch(tree, "quake/mypatch", "defs.qc\r\n", {"defs.qc"});
   tree.File("home/TALMEX.INI", kUsualIni);
   TalmexResult result = RunTalmex(RunWithoutCompiler(tree, "home", "List\r"));
 
-  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  ExpectScanOf(result, "LIST.QC", {"DEFS.QC"});
   EXPECT_EQ(Dialogue(result), (std::vector<std::string>{"", kPatchPrompt + "List", "", kHeading, "LIST", "MYPATCH", ""}));
   EXPECT_EQ(tree.Read("quake/TALMEX.INI"), "C:\\QUAKE\r\nC:\\QUAKE\\LIST\r\n");
+  EXPECT_EQ(tree.Read("home/TALMEX.INI"), kUsualIni);
+  EXPECT_EQ(IniDirectories(tree), (std::vector<std::string>{"home", "quake"}));
 }
 
 // With an empty Quake directory the listing's change of directory changes
@@ -164,6 +287,9 @@
       {"", "mypatch", "mypatch", "\r\n\\MYPATCH\r\n"},
       {"c:\\quake\nc:\\old\n", "quake/mypatch", "mypatch", "C:\\QUAKE\r\nC:\\QUAKE\\MYPATCH\r\n"},
       {"C:\\QUAKE\x1A\r\n", "quake/mypatch", "mypatch", "C:\\QUAKE\r\nC:\\QUAKE\\MYPATCH\r\n"},
+      {"C:\\QUAKE\r\nC:\\OLD\r\nC:\\OLDER\r\n", "quake/mypatch", "mypatch", "C:\\QUAKE\r\nC:\\QUAKE\\MYPATCH\r\n"},
+      {"C:\\\r\n", "quake/mypatch", "quake\\mypatch", "C:\\\r\nC:\\QUAKE\\MYPATCH\r\n"},
+      {"\r\n", "quake/mypatch", "quake\\mypatch", "\r\n\\QUAKE\\MYPATCH\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -173,9 +299,10 @@
     tree.File("home/TALMEX.INI", c.ini);
     TalmexResult result = RunTalmex(RunWithoutCompiler(tree, "home", std::string(c.answer) + "\r"));
 
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    ExpectScanOf(result, "DEFS.QC");
+    EXPECT_EQ(Dialogue(result), (std::vector<std::string>{"", kPatchPrompt + c.answer, ""}));
     EXPECT_EQ(tree.Read("home/TALMEX.INI"), c.written);
-    EXPECT_NE(result.out.find("Reading: DEFS.QC"), std::string::npos) << result.out;
+    EXPECT_EQ(IniDirectories(tree), std::vector<std::string>{"home"});
   }
 }
 
@@ -190,6 +317,8 @@
   } cases[] = {
       {"TALMEX.INI present", "home", "c:\\quake\r\nc:\\quake\\other\r\n", "\r"},
       {"after a full path as answer", "home", "C:\\QUAKE\r\n", "c:\\quake\\mypatch\r\r"},
+      {"after a listing, which leaves another directory current", "home", "c:\\quake\r\n", "list\r\r"},
+      {"Quake directory that does not exist, not listed", "home", "C:\\NOWHERE\r\n", "mypatch\r\r"},
       {"no TALMEX.INI, in the Quake directory", "quake", nullptr, "\r"},
       // C:\QUAKE and seven levels make 71 characters; with \PROGS.SRC the
       // name is longer than DOS takes, so the search finds nothing.
@@ -211,6 +340,7 @@
     EXPECT_EQ(result.out.find("Searching for .QC files...."), std::string::npos);
     if (c.ini) {
       EXPECT_EQ(tree.Read(std::string(c.cwd) + "/TALMEX.INI"), c.ini);
+      EXPECT_EQ(IniDirectories(tree), std::vector<std::string>{c.cwd});
     } else {
       EXPECT_FALSE(tree.Exists(std::string(c.cwd) + "/TALMEX.INI"));
     }
